The demo benchmarks can present a failed child run as a measurement. If waiting for the child fails, the run still counts as a success, usually with no CPU time at all. If the warm-up run before the timed loop fails, nobody notices, and the "warm" figures may then come from a cold cache. Failures that are caught say only "the program did not run".

Every run of the program, warm-ups included, should either yield a real measurement or skip the benchmark with a message saying what went wrong: not started, not waited for, killed by a signal, or a non-zero exit status.

`Run` reports failure through a -1.0 return value, and it produces that value in two situations: `posix_spawn` returns non-zero, or the status word does not describe an exit with status 0. The return value of `waitpid` is never looked at. That is the core of the problem, because `status` is initialised to 0 just before the call, and a zero status word decodes as a normal exit with status 0. When `waitpid` fails it need not write to `status`, so the check that follows passes on the initial value.

This can really happen. If the benchmark is launched by a parent that ignores SIGCHLD, that disposition survives the exec, and on Linux the children are then reaped automatically. `waitpid` blocks until the child is gone and fails with ECHILD. Children discarded this way are also left out of `RUSAGE_CHILDREN`, so the readings in `before` and `after` are equal and `Run` returns 0.0. In `BM_DemoCpuPerTick` both `longRun` and `shortRun` are then 0.0, neither is below zero, and the counters claim 0 ms per tick and 0 % of the tick budget. For a benchmark this is the worst kind of failure, since the number looks like an excellent result.

An interrupted wait is a milder form of the same fault. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR while the child is still running. The present code goes straight on to read the usage, so it misses that child's time, and the child keeps running alongside whatever is measured next. An interruption is no reason to give up on the run, so the right response is to wait again. Any other error should end the run as a failure.

The second gap is in the callers. Both benchmarks call `folder.Run(1)` before the timed loop and drop the result. In `BM_DemoCpuPerTick` the comment says that this call warms the metrics cache. If it fails and the next run succeeds, the 601-tick run probably has to build the cache itself, and that cost is divided among the 600 ticks of the difference. In `BM_DemoStartUp` with `warm` set, the first timed iteration would then be a cold start under a warm label. A failed warm-up therefore has to stop the benchmark just as a failed timed run does.

The third gap is the message. Whatever goes wrong, the output is "the program did not run", which is not even accurate when the program ran and crashed. `Run` knows whether the spawn failed, whether a signal ended the child or which status it exited with, but -1.0 cannot carry any of that. If I am touching every point of failure anyway, the reason should reach the person reading the benchmark output.

So I replace the bare `double` with a small result struct, `RunResult`, holding `cpuSeconds` and a `failure` string that is empty when the run was measured. I considered keeping -1.0 and only adding the `waitpid` check. That would close the first gap, but it would leave the vague message and a magic value that each caller must remember to compare. A `std::optional<double>` would remove the magic value but still lose the reason. Throwing from `Run` does not suit the file either, since the benchmarks already report errors through `SkipWithError` and an early return.

I also mark `Run` as `[[nodiscard]]`. The dropped warm-up results are exactly the mistake that this attribute makes the compiler warn about. The benchmarks together start the program from five places, and each place needs the same check, so a small helper, `Measured`, takes the state and the result, calls `SkipWithError` with the reason if there is one, and returns whether the caller may go on. It passes the message through `c_str()`, because older versions of the benchmark library accept only a `const char*` there.

Inside `Run`, `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`. For `waitpid` the error is in `errno`, which I copy at once, before building any string can disturb it. Since `waitpid` is called with no option flags, a successful return means that the child either exited or was ended by a signal. Testing `WIFSIGNALED` first and `WEXITSTATUS` second therefore covers both outcomes. The CPU time formula stays as it is.

Take a 601-tick run whose child exits with status 3. At present `longRun` becomes -1.0, the 1-tick run is still started, and only then is the benchmark skipped with "the program did not run". With the new code the long run is checked first, the short run is not started, and the message reads "the program exited with status 3". A child killed by signal 11 is reported as "the program was ended by signal 11" instead of the same generic sentence.

In the ignored SIGCHLD case, the warm-up is the first run to hit the error. `waitpid` fails with ECHILD, `Run` returns a failure beginning "the program could not be waited for:", and the benchmark is skipped before its loop starts. No counter is set, so no zero is published. Returning before the loop is fine once `SkipWithError` has been called, as the library allows an early return from a skipped benchmark.

For a healthy program nothing should change in the figures. The warm-up still runs once, the per-tick cost is still the difference between the two runs divided by 600, and the iteration time is still that of the long run. In the start-up benchmark, the cold case still calls `ForgetMetrics` before each timed run. The initial run is checked there too, even though its cache is about to be deleted, because a program that fails its first run is not one whose start-up I want to time.

These benchmarks are best checked by standing in small programs for the real one. One that exits with status 3 should give the message with that number, and one that kills itself should give the signal number. One that fails only on its first start should cause a skip before any iteration is timed. Running the benchmark with SIGCHLD ignored should produce the waiting error and no counters. An ordinary run should still print the same counters under the same names.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 constexpr double kTickBudgetSeconds = 1.0 / 60.0;
+
+// What one run of the program gave: its CPU seconds, or the reason there is no measurement.
+struct RunResult {
+    double cpuSeconds = 0.0;
+    std::string failure;  // empty when the run was measured
+};
+
+// Answers whether the run was measured; if not, skips the benchmark with the reason.
+bool Measured(benchmark::State& state, const RunResult& run) {
+    if (run.failure.empty()) {
+        return true;
+    }
+    state.SkipWithError(run.failure.c_str());
+    return false;
+}
 
 class DemoFolder {
 public:
@@ -39,8 +56,9 @@
         fs::remove(m_path / "Models" / "GrpXFilesMetrics.lbm");
     }
 
-    // Runs the program for the ticks and answers the child's user plus system CPU seconds.
-    double Run(int ticks) const {
+    // Runs the program for the ticks and answers the child's user plus system CPU seconds, or the
+    // reason when the child did not start, could not be waited for or did not exit with status 0.
+    [[nodiscard]] RunResult Run(int ticks) const {
         const std::string program = (m_path / "ZumboCave.exe").string();
         std::vector<std::string> variables{"ZUMBO_HEADLESS=1", "ZUMBO_FAST_CLOCK=1",
                                            "ZUMBO_MAX_TICKS=" + std::to_string(ticks),
@@ -61,18 +79,30 @@
         rusage before{};
         ::getrusage(RUSAGE_CHILDREN, &before);
         pid_t child = 0;
-        if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-            return -1.0;
+        const int spawnError =
+            ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            return {0.0, std::string("the program did not start: ") + std::strerror(spawnError)};
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        while (::waitpid(child, &status, 0) < 0) {
+            const int waitError = errno;
+            if (waitError != EINTR) {
+                return {0.0, std::string("the program could not be waited for: ") + std::strerror(waitError)};
+            }
+        }
         rusage after{};
         ::getrusage(RUSAGE_CHILDREN, &after);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return -1.0;
+        if (WIFSIGNALED(status)) {
+            return {0.0, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
         }
-        return Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-               Seconds(before.ru_stime);
+        if (WEXITSTATUS(status) != 0) {
+            return {0.0, "the program exited with status " + std::to_string(WEXITSTATUS(status))};
+        }
+        const double cpuSeconds = Seconds(after.ru_utime) + Seconds(after.ru_stime) -
+                                  Seconds(before.ru_utime) - Seconds(before.ru_stime);
+        return {cpuSeconds, ""};
     }
 
 private:
@@ -84,17 +114,21 @@
 // The tick cost is the difference between a 600-tick and a 1-tick run, so start-up drops out.
 void BM_DemoCpuPerTick(benchmark::State& state) {
     DemoFolder folder;
-    folder.Run(1);  // warms the metrics cache
+    if (!Measured(state, folder.Run(1))) {  // warms the metrics cache
+        return;
+    }
     double perTick = 0.0;
     for (auto _ : state) {
-        const double longRun = folder.Run(601);
-        const double shortRun = folder.Run(1);
-        if (longRun < 0.0 || shortRun < 0.0) {
-            state.SkipWithError("the program did not run");
+        const RunResult longRun = folder.Run(601);
+        if (!Measured(state, longRun)) {
             return;
         }
-        perTick = (longRun - shortRun) / 600.0;
-        state.SetIterationTime(longRun);
+        const RunResult shortRun = folder.Run(1);
+        if (!Measured(state, shortRun)) {
+            return;
+        }
+        perTick = (longRun.cpuSeconds - shortRun.cpuSeconds) / 600.0;
+        state.SetIterationTime(longRun.cpuSeconds);
     }
     state.counters["cpu_ms_per_tick"] = perTick * 1e3;
     state.counters["share_of_tick_budget_%"] = perTick / kTickBudgetSeconds * 100.0;
@@ -104,17 +138,19 @@
 void BM_DemoStartUp(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     DemoFolder folder;
-    folder.Run(1);
+    if (!Measured(state, folder.Run(1))) {  // a warm start needs the cache this run leaves
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         if (!warm) {
             folder.ForgetMetrics();
         }
-        seconds = folder.Run(1);
-        if (seconds < 0.0) {
-            state.SkipWithError("the program did not run");
+        const RunResult run = folder.Run(1);
+        if (!Measured(state, run)) {
             return;
         }
+        seconds = run.cpuSeconds;
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_ms_to_first_frame"] = seconds * 1e3;
